The tests for the gallery's floating motion accept motions that are plainly wrong. The range test passes for angles that never move, and the full-turn test does not notice an angle turning the wrong way. The sway test's rows fit a point driven by one angle alone. The active-window test watches just one angle of each floating picture, and while the window is inactive only one angle of the first picture. Please tighten these tests so that such mistakes fail. The existing checks should stay, and the game itself must not change.

The motion tests describe more than they check. A `Position` has two angles, each with its own direction, and `Step` turns angle A by 0.2 degrees and angle B by 0.3. Several expectations also hold for a motion that stands still, runs backwards or ignores one angle. The cause is the choice of sample points and observed fields, so the remedy belongs in the tests.

The range test steps 20000 times and asserts that both angles stay at or above 0 and below 360. Its comment says the seam is crossed many times, but no assertion covers that. An angle that stays at its starting value passes all 20000 rounds. I count the crossings by comparing each angle with its value before the step. One step is well under a degree, so a jump of more than 180 can only be the wrap. A turns 4000 degrees in total, which is 11 full turns and 40 degrees, so it must cross at least 11 times from any start. B turns 6000 degrees and must cross at least 16 times. I use lower bounds because the starting angles are random and one more crossing is legitimate.

The full-turn test measures with `TurnDistance`, which has no sign. At 900 updates A should be half a turn from 17, and half a turn ends at 197 whichever way it goes. B is first compared after 1200 updates, where its expected distance from 359 is 0. A B that never moves satisfies that comparison as well as one that makes a full turn.

A check of the raw angles after 300 updates settles both points. A runs backwards by 60 degrees from 17 and should read 317. With the sign reversed it would read 77, which the present check at 900 accepts and the new one rejects. B runs forwards by 90 degrees from 359 and should read 89, while a frozen B would still read 359. At 900 updates I also expect B to be 90 degrees from its start, so that its return at 1200 really means a completed turn. I keep `TurnDistance` for the later checks, because its handling of the seam suits a return to the start. The tolerance stays at 0.05, since fewer additions build up less rounding.

The sway rows have a subtler flaw. In all four of them the cosine of `a` equals the sine of `b`, so the sideways offset could be 20 times either one and every row would still match. The declared motion is a circle of radius 10 with a sideways sway of radius 10, which gives x as the centre plus 10 cos a plus 10 sin b. I add rows where the two terms differ. For a = 0 and b = 0 the point should be at (200, -10), while a version using only A at double strength gives 210 and one using only B gives 190. For a = 180 and b = 90 the terms cancel and x is 190.

The existing comment lists the offsets of the rows as a complete set, so it has to speak of the first four once there are more. The new rows get their own comment with their offsets.

The active-window test notes `a1` and `b2` only. With `mActive` false it compares just `a1`, so a second picture that keeps drifting goes unnoticed, and so does the first picture's B. I note all four angles, expect them unchanged after the inactive update, and expect 0.2 for each A and 0.3 for each B after the active one. The gallery moves its pictures only while the window is active, so these expectations follow from its declared behaviour.

I considered fixing the random seed to get exact crossing counts, but that would tie the range test to one start and gain little. No production code needs to change. The crossing count needs only `std::fabs`, which the tests already use through `TurnDistance`.

@@ -260,13 +260,25 @@
         motion.mDirectionB = direction;
         // At 0.2 and 0.3 degrees an update, 20000 updates are about 11 turns of angle A and 16 of
         // angle B, so the seam is crossed many times.
+        int seamsA = 0;
+        int seamsB = 0;
         for (int i = 0; i < 20000; ++i) {
+            const float previousA = motion.mAngleA;
+            const float previousB = motion.mAngleB;
             motion.Step();
             ASSERT_GE(motion.mAngleA, 0.0f) << i;
             ASSERT_LT(motion.mAngleA, 360.0f) << i;
             ASSERT_GE(motion.mAngleB, 0.0f) << i;
             ASSERT_LT(motion.mAngleB, 360.0f) << i;
+            // A step is less than a degree, so a jump of more than half a turn is the wrap.
+            if (std::fabs(motion.mAngleA - previousA) > 180.0f)
+                ++seamsA;
+            if (std::fabs(motion.mAngleB - previousB) > 180.0f)
+                ++seamsB;
         }
+        // The start is random and may add one crossing. An angle that stands still has none.
+        EXPECT_GE(seamsA, 11) << direction;
+        EXPECT_GE(seamsB, 16) << direction;
     }
 }
 
@@ -281,19 +293,27 @@
 
 TEST(GalleryPosition, AngleAturnsOnceIn1800UpdatesAndBIn1200)
 {
-    // The loops share one motion and carry on its count, so the checks fall at 900, 1200 and 1800
-    // updates in total. A goes backwards from 17 and B forwards from 359, so both cross the seam
-    // on the way.
+    // The loops share one motion and carry on its count, so the checks fall at 300, 900, 1200 and
+    // 1800 updates in total. A goes backwards from 17 and B forwards from 359, so both cross the
+    // seam on the way.
     Kite::Position motion;
     motion.mDirectionA = -1.0f;
     motion.mDirectionB = 1.0f;
     motion.mAngleA = 17.0f;
     motion.mAngleB = 359.0f;
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < 300; ++i)
+        motion.Step();
+    // A has gone back by 60 degrees and B on by 90. The angles themselves are compared here,
+    // because a distance does not tell which way an angle turned.
+    EXPECT_NEAR(motion.mAngleA, 317.0f, 0.05f);
+    EXPECT_NEAR(motion.mAngleB, 89.0f, 0.05f);
+    for (int i = 300; i < 900; ++i)
         motion.Step();
     // 900 updates of 0.2 degrees are half a turn. The tolerance leaves room for rounding that
     // builds up over the many small additions.
     EXPECT_NEAR(TurnDistance(motion.mAngleA, 17.0f), 180.0f, 0.05f);
+    // B is still a quarter short of its turn, so its return below is not that of a still angle.
+    EXPECT_NEAR(TurnDistance(motion.mAngleB, 359.0f), 90.0f, 0.05f);
     for (int i = 900; i < 1200; ++i)
         motion.Step();
     EXPECT_NEAR(TurnDistance(motion.mAngleB, 359.0f), 0.0f, 0.05f);
@@ -321,8 +341,8 @@
 
     motion.mCentreX = 190.0f;
     motion.mCentreY = -10.0f;
-    // Measured from the centre (190, -10), the rows give offsets of (20, 0), (0, 10), (-20, 0) and
-    // (0, -10): the point swings twice as far sideways as up and down in these rows.
+    // Measured from the centre (190, -10), the first four rows give offsets of (20, 0), (0, 10),
+    // (-20, 0) and (0, -10): the point swings twice as far sideways as up and down in these rows.
     const struct
     {
         float a;
@@ -334,6 +354,12 @@
         {90.0f, 0.0f, 190.0f, 0.0f},
         {180.0f, 270.0f, 170.0f, -10.0f},
         {270.0f, 180.0f, 190.0f, -20.0f},
+        // Offsets of (10, 0), (10, 10), (0, 0) and (-10, -10): here the circle and the sway differ
+        // in their sideways parts, so neither angle can stand in for the other.
+        {0.0f, 0.0f, 200.0f, -10.0f},
+        {90.0f, 90.0f, 200.0f, 0.0f},
+        {180.0f, 90.0f, 190.0f, -10.0f},
+        {270.0f, 270.0f, 180.0f, -20.0f},
     };
     for (const auto& c : cases) {
         motion.mAngleA = c.a;
@@ -353,15 +379,22 @@
     // The starting angles are random, so they are noted here and the test compares the change and
     // not fixed values.
     const float a1 = gallery.mMotion1->mAngleA;
+    const float b1 = gallery.mMotion1->mAngleB;
+    const float a2 = gallery.mMotion2->mAngleA;
     const float b2 = gallery.mMotion2->mAngleB;
     mApp.mActive = false;
     gallery.Update();
     EXPECT_EQ(gallery.mMotion1->mAngleA, a1);
+    EXPECT_EQ(gallery.mMotion1->mAngleB, b1);
+    EXPECT_EQ(gallery.mMotion2->mAngleA, a2);
+    EXPECT_EQ(gallery.mMotion2->mAngleB, b2);
     mApp.mActive = true;
     gallery.Update();
     // One active update is one step: 0.2 degrees for A and 0.3 for B. The distance is taken round
     // the turn because the direction is random and the step may cross the seam.
     EXPECT_NEAR(TurnDistance(gallery.mMotion1->mAngleA, a1), 0.2f, 1e-4f);
+    EXPECT_NEAR(TurnDistance(gallery.mMotion1->mAngleB, b1), 0.3f, 1e-4f);
+    EXPECT_NEAR(TurnDistance(gallery.mMotion2->mAngleA, a2), 0.2f, 1e-4f);
     EXPECT_NEAR(TurnDistance(gallery.mMotion2->mAngleB, b2), 0.3f, 1e-4f);
 }
 
